A path query whose start and goal are both free but lie in parts of the map that no walk connects still runs a full search before it can answer that there is no path. On a large map with walled-off rooms this is the slowest possible query, and it gives the least useful answer. Such queries should be answered without searching, both on the map alone and with the applied dynamic obstacles, including after a rebuild opens or closes a passage. Paths that exist, and the values returned for no path, must stay as they are.

Today `FindCells` refuses a query early for just two reasons: the handle is unknown or released, or the start or the goal is not free. Every other pair goes to `Search(...).Run(s)`. When both cells are free but a wall separates them, A* has no way to know this in advance. It can report failure only after it has exhausted everything it can reach from the start, so the cost depends on the size of the start's region and not on the distance to the goal.

The information needed to avoid this depends only on the layer, not on the query. Whether two free cells are linked is fixed once the cells are fixed, and the layers change at only two points: when `NewMap` fills `cells`, and when the rebuild merges `applied` into `merged`. Both points already derive a `JumpPlanes` from the finished cells, so a second derived structure fits beside it. I label each free cell with the number of its connected region, and a query then compares two integers.

The labelling can use straight moves alone, which is simpler than following all eight. A diagonal step is allowed only when both cells beside it are free, so any diagonal step can be replaced by two straight ones. Linked by the grid's moves therefore means the same as linked by the four straight moves. In a 2 by 2 grid with (1, 0) and (0, 1) blocked, (0, 0) gets label 1 and (1, 1) gets label 2, which is right because no corner may be cut. I take the straight entries of `kSteps` and use `grid.Free`, so the map edge needs no separate handling. The flood keeps its own list of pending cells instead of recursing, since a large open map would otherwise need a very deep call stack.

Take a grid 5 wide and 3 high with the column x = 2 blocked, which is indices 2, 7 and 12, and ask for a path from (0, 0) to (4, 2). Under the present lines both cells pass the `Free` test, the search starts, and it returns an empty path after covering the left part. Under the new lines the left cells carry label 1 and the right cells label 2. The start is index 0 and the goal index 14, the labels differ, and `FindCells` returns `{}` before it constructs a `Search`. For a goal at (1, 2), index 11, both labels are 1 and the search runs exactly as before.

The dynamic layer needs its own labels, because an obstacle can split a region. Suppose the same 5 by 3 grid is fully open and the three cells of column 2 are staged as obstacles. After the rebuild the merged labels are 1 on the left and 2 on the right, so a dynamic query across the column is refused, while a static query still sees a single region and finds its path. When the obstacles are cleared and the map is rebuilt again, the labels are computed from the new `merged` and there is one region once more.

Before the first rebuild that changes something, no merged labels exist. `Planes` already deals with the same situation by falling back to `cellPlanes` while `mergedPlanes` is empty, and I follow that rule for the labels. The fallback is required here, because indexing an empty label vector would be out of bounds.

Stale labels would be worse than having none, since they could deny a path that a cleared obstacle has just opened. The relabelling therefore happens in the rebuild itself, after the merge and under the exclusive lock that already protects `merged` and `mergedPlanes`. `FindCells` reads the labels under its shared lock, so the labels and cells it uses belong to the same layer. The comment that says which members `searchMutex` guards has to name the new one as well.

I considered relying on the jump table instead, since its goal bounds can rule out moves. They are optional, however, and they are boxes, so an unreachable goal may still fall inside one. The table also describes the static cells only, so dynamic queries go without it. Updating labels incrementally is another option, but a new obstacle may split a region, and detecting that needs a flood anyway. The rebuild already recreates the planes as a whole, so a full relabelling suits it.

The price is one `int32_t` per cell for the static layer, and the same again once a dynamic layer has been rebuilt. A map of 1000 by 1000 takes 4,000,000 bytes per layer. Creating a map and rebuilding it each gain one linear pass, and the rebuild holds the exclusive lock for that much longer. I accept this because one labelling serves every later query on the layer.

Callers should notice no difference in results: an empty path still becomes (-1, -1) from the `JPS_FindPath` calls and 0 from the `JPS_FindFullPath` calls. A test should pin down the two sides of a full wall, two free cells that touch only at a blocked corner, and a goal equal to the start. It should also close and reopen a passage through two rebuilds, checking after each that the dynamic answer changes while the static one does not.

@@ -152,8 +152,51 @@
     std::array<Plane, 4> mPlanes;
 };
 
-// One map with its static and dynamic layers. `cells`, `cellPlanes` and `table` do not change once
-// the map has a handle; `merged`, `applied` and `mergedPlanes` are guarded by `searchMutex`, and
+// Labels the free cells so that two of them carry the same label exactly when some walk links
+// them. A search can then be spared when the goal lies in another region than the start.
+class Regions {
+public:
+    Regions() = default;
+    // Floods from each free cell that has no label yet, over the straight moves only. A diagonal
+    // step needs both cells beside it free, so two straight steps link the same cells. With (1, 0)
+    // and (0, 1) blocked, (0, 0) and (1, 1) end up in different regions.
+    explicit Regions(const GridView& grid) {
+        const int32_t w = grid.width, count = w * grid.height;
+        mLabels.assign(static_cast<std::size_t>(count), 0);
+        std::vector<int32_t> pending;
+        int32_t label = 0;
+        for (int32_t seed = 0; seed < count; ++seed) {
+            if (grid.cells[seed] != 0 || mLabels[seed] != 0) continue;
+            mLabels[seed] = ++label;
+            pending.push_back(seed);
+            while (!pending.empty()) {
+                const int32_t index = pending.back();
+                pending.pop_back();
+                for (const Step s : kSteps) {
+                    if (s.dx != 0 && s.dy != 0) continue;
+                    if (!grid.Free(index % w + s.dx, index / w + s.dy)) continue;
+                    const int32_t next = index + s.dx + s.dy * w;
+                    if (mLabels[next] != 0) continue;
+                    // Labelled when queued, not when taken out, so no cell is queued twice.
+                    mLabels[next] = label;
+                    pending.push_back(next);
+                }
+            }
+        }
+    }
+
+    bool Empty() const { return mLabels.empty(); }
+
+    // Whether some walk links two free cells, given by index.
+    bool Linked(int32_t a, int32_t b) const { return mLabels[a] == mLabels[b]; }
+
+private:
+    std::vector<int32_t> mLabels;  // 0: blocked
+};
+
+// One map with its static and dynamic layers. `cells`, `cellPlanes`, `cellRegions` and `table` do
+// not change once the map has a handle; `merged`, `applied`, `mergedPlanes` and `mergedRegions` are
+// guarded by `searchMutex`, and
 // `staged` by `stageMutex`. Where both locks are needed, `searchMutex` is taken first.
 struct JpsMap {
     JumpTable table;  // empty: plain jump-point search
@@ -164,6 +207,8 @@
     std::vector<uint8_t> applied;
     JumpPlanes cellPlanes;
     JumpPlanes mergedPlanes;  // empty while no dynamic obstacle applies
+    Regions cellRegions;
+    Regions mergedRegions;  // empty as long as `mergedPlanes` is
 
     std::mutex stageMutex;
     std::vector<uint8_t> staged;
@@ -176,6 +221,12 @@
         // Before the first rebuild that changes something, `merged` is a plain copy of `cells`, so
         // the static planes describe it too and no second set has to be built.
         return dynamic && !mergedPlanes.Empty() ? mergedPlanes : cellPlanes;
+    }
+    // Whether some walk on the layer links two free cells; falls back to the static regions for the
+    // same reason as `Planes`.
+    bool Linked(bool dynamic, Cell a, Cell b) const {
+        const Regions& regions = dynamic && !mergedRegions.Empty() ? mergedRegions : cellRegions;
+        return regions.Linked(a.x + a.y * width, b.x + b.y * width);
     }
 };
 
@@ -453,6 +504,8 @@
     std::shared_lock lock(map->searchMutex);
     const GridView grid{map->Layer(dynamic).data(), map->width, map->height};
     if (!grid.Free(s.x, s.y) || !grid.Free(g.x, g.y)) return {};
+    // Without this, a goal behind closed walls would cost a search of all that the start can reach.
+    if (!map->Linked(dynamic, s, g)) return {};
     // The jump table describes the static cells only, so dynamic searches go without it and scan
     // the merged planes instead.
     auto path = Search(grid, map->Planes(dynamic), g, dynamic ? nullptr : &map->table).Run(s);
@@ -575,6 +628,7 @@
     map->merged = map->cells;
     map->applied.assign(count, 0);
     map->staged.assign(count, 0);
+    map->cellRegions = Regions(GridView{map->cells.data(), width, height});
     map->cellPlanes = JumpPlanes(GridView{map->cells.data(), width, height});
     return map;
 }
@@ -766,6 +820,8 @@
         // Must follow the merge, as the planes take their bits from `merged`; otherwise straight
         // jumps and diagonal steps would see different walls.
         map->mergedPlanes = JumpPlanes(GridView{map->merged.data(), map->width, map->height});
+        // Follows the merge too: old labels would deny a path that a cleared obstacle has opened.
+        map->mergedRegions = Regions(GridView{map->merged.data(), map->width, map->height});
         return 1;
     });
 }
